The mesh benchmark times reading, checking and writing a digitisation file as one figure. When the 20,000 / 2,000 polygon ratio comes out well above 10, the output does not say which of the three steps grew too fast, so someone has to profile by hand to find out. For each mesh size, the benchmark should also report how long the read, the check and the write took, both in the benchmark's counters and in the closing summary. It should give the growth ratio of each step too. The existing figures must keep their meaning and wording.

BM_ReadCheckWrite takes one clock reading before it constructs the objectdata and another after WriteObjectData and DoNotOptimize, and adds the difference to total. The mean of that goes into m.seconds, which feeds the us_per_polygon counter, the per-size summary line and the time ratio. Between the two readings lie three quite different kinds of work: parsing a file, walking the mesh in memory, and formatting and writing a file. Nothing in the output separates them.

That matters because the program exists to show whether growth is linear. Suppose, as pure arithmetic, that at 2,000 polygons the read takes 4 ms, the check 0.5 ms and the write 3 ms, and at 20,000 polygons they take 60, 5 and 30 ms. The present lines print 7.50 ms, 95.00 ms and a time ratio of 12.67. The reader learns that something is worse than linear, but not what. With the steps kept apart, the ratios are 15.00 for the read, 10.00 for the check and 10.00 for the write, so the read is the place to look. At 2,000 polygons the shares of the mean come out as 53%, 7% and 40%.

I take two more clock readings inside the loop, one after ReadObjectData and one after CalculatePolyAreas. The start stays where it is, before the mesh is constructed, and the last reading stays after DoNotOptimize. The total therefore still covers exactly the same span, and each step begins at the reading where the previous one ended, so no work falls between two steps. Two extra steady_clock calls per iteration are negligible next to reading and writing a file of thousands of polygons.

The alternative would be three separate benchmarks, one per step. I decide against it because the check needs a mesh that has just been read, and the write needs one that has been checked. Each would have to prepare that state outside its timed part, and the peak memory figure is about the whole sequence. Splitting the one loop keeps the memory measurement and the registered benchmark as they are.

The read step deserves a precise description. ReadObjectData also rebuilds centres, areas and the edges along polygon sides, so part of what sounds like checking is already inside the read figure. The check figure covers only the four calls that follow: DeletePolygonsWithMissingPoints, RemoveDanglingEdges, CalculatePolyCenters and CalculatePolyAreas. I say this in the comments on the new Measure fields, because a reader who sees a large read time should think of the edge rebuild as well as of parsing.

The step means go into Measure beside seconds, since main prints from g_measures once the benchmarks have finished. The sums are local to the function, just as total is, so if the library calls the function again with another iteration count, each call starts from zero and overwrites the stored means. I also publish read_ms, check_ms and write_ms as counters, so that the library's own output carries the split too. The four conversions from a pair of clock readings to seconds would repeat the same duration cast, so a small helper does it.

In the summary I leave the two existing lines untouched and follow each with a new one. Anyone who compares saved output still finds the old text, although a script that counts lines would notice the additional ones. The ratio by step sits under the same condition as the present ratio, so a run filtered to a single size still prints its split but no ratios. A failed read or write still calls SkipWithError with the same messages. The divisions by a step time are floating point, like the present division by a.seconds, so a vanishingly short step would give an odd number but no crash. The opening comment describes what the program prints, so it has to mention the steps as well.

This is a benchmark with machine-dependent timings, so I would not pin absolute values. Worth checking in a run is that the three step times add up to the per-size time within rounding, that the three shares come to about 100%, and that the existing summary lines keep their format. A run with only the 2,000 size should show the split and leave out both ratio lines.

@@ -1,8 +1,8 @@
 // Reading, checking and writing the digitisation file of a large mesh: a grid of
 // quadrilateral cells with jittered corners, written once without its edges section so
-// that reading also rebuilds the edges along every polygon side. Prints the time and the
-// peak resident memory per size and the ratio between 20,000 and 2,000 polygons (10 for
-// linear growth).
+// that reading also rebuilds the edges along every polygon side. Prints the time, also
+// split into the read, check and write steps, and the peak resident memory per size, and
+// their ratios between 20,000 and 2,000 polygons (10 for linear growth).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +24,9 @@
 
 struct Measure {
     double seconds = 0.0;   // mean wall time of one read-check-write
+    double readSeconds = 0.0;    // its part in ReadObjectData, the edge rebuild included
+    double checkSeconds = 0.0;   // its part in the clean-up, centre and area calls after it
+    double writeSeconds = 0.0;   // its part in WriteObjectData
     long peakKiB = 0;       // resident high-water mark during the runs
     long baseKiB = 0;       // resident memory before them
 };
@@ -36,6 +39,11 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return 0;
+}
+
+// The wall time from one clock reading to a later one, in seconds.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Resets the resident high-water mark to the current size (Linux 4.0 and later).
@@ -69,20 +77,34 @@
     m.baseKiB = StatusKiB("VmRSS");
     ResetPeak();
     double total = 0.0;
+    double readTotal = 0.0, checkTotal = 0.0, writeTotal = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         objectdata mesh;
         if (mesh.ReadObjectData(in) != 1) state.SkipWithError("read failed");
+        const auto readDone = std::chrono::steady_clock::now();
         mesh.DeletePolygonsWithMissingPoints();
         mesh.RemoveDanglingEdges();
         mesh.CalculatePolyCenters();
         mesh.CalculatePolyAreas();
+        const auto checkDone = std::chrono::steady_clock::now();
         if (mesh.WriteObjectData(out) != 1) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(mesh.m_edges.size());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto writeDone = std::chrono::steady_clock::now();
+        readTotal += SecondsBetween(start, readDone);
+        checkTotal += SecondsBetween(readDone, checkDone);
+        writeTotal += SecondsBetween(checkDone, writeDone);
+        total += SecondsBetween(start, writeDone);
     }
-    m.seconds = total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    m.seconds = total / runs;
+    m.readSeconds = readTotal / runs;
+    m.checkSeconds = checkTotal / runs;
+    m.writeSeconds = writeTotal / runs;
     m.peakKiB = StatusKiB("VmHWM");
+    state.counters["read_ms"] = m.readSeconds * 1e3;
+    state.counters["check_ms"] = m.checkSeconds * 1e3;
+    state.counters["write_ms"] = m.writeSeconds * 1e3;
     state.counters["polygons"] = polygons;
     state.counters["peak_MiB"] = m.peakKiB / 1024.0;
     state.counters["us_per_polygon"] = m.seconds * 1e6 / polygons;
@@ -95,14 +117,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [n, m] : g_measures)
+    for (const auto& [n, m] : g_measures) {
         std::printf("%6d polygons: %8.2f ms per read-check-write, peak resident %7.1f MiB (%.1f MiB above the start)\n",
                     n, m.seconds * 1e3, m.peakKiB / 1024.0, (m.peakKiB - m.baseKiB) / 1024.0);
+        std::printf("       by step: read %.2f ms (%.0f%%), check %.2f ms (%.0f%%), write %.2f ms (%.0f%%)\n",
+                    m.readSeconds * 1e3, 100.0 * m.readSeconds / m.seconds,
+                    m.checkSeconds * 1e3, 100.0 * m.checkSeconds / m.seconds,
+                    m.writeSeconds * 1e3, 100.0 * m.writeSeconds / m.seconds);
+    }
     if (g_measures.count(2000) && g_measures.count(20000)) {
         const Measure &a = g_measures[2000], &b = g_measures[20000];
         std::printf("ratio 20000 / 2000 polygons: time %.2f, memory above the start %.2f (linear: 10)\n",
                     b.seconds / a.seconds,
                     static_cast<double>(b.peakKiB - b.baseKiB) / std::max(1L, a.peakKiB - a.baseKiB));
+        std::printf("time ratio by step: read %.2f, check %.2f, write %.2f (linear: 10)\n",
+                    b.readSeconds / a.readSeconds, b.checkSeconds / a.checkSeconds,
+                    b.writeSeconds / a.writeSeconds);
     }
     std::error_code ec;
     fs::remove_all(Folder(), ec);
